A datagram's arrival time is worked out from the wall clock as it stands at the moment of the read. If that clock is set while the datagram waits in the queue, the result is wrong: an hour forward makes it look 10 s old, an hour back makes it look just arrived. A thread paused between the two clock readings also reports the arrival too late. Where the program's earlier clock readings show that a stamp predates such a change, the true arrival time should come out, and a single pause should not shift it. A failed read must still leave its own error code.

The stamp that comes with a datagram is on the wall clock, while the caller wants a time on the steady clock. Today `steadyNs` bridges the two by reading `CLOCK_REALTIME`, taking the stamp's age against it, reading `CLOCK_MONOTONIC` and subtracting the age. That is right only if the wall clock has run undisturbed since the stamp was taken and if both readings belong to the same moment. Neither is guaranteed.

The first assumption fails when the wall clock is set while a datagram waits. Suppose the wall clock is 95000 s ahead of the steady one, and a datagram arrives at steady time 5000.0 s, so its stamp is 100000.0 s. The clock is then set an hour forward, and the read happens at steady time 5000.3 s. The wall clock now shows 103600.3 s, the age comes out as 3600.3 s, `qBound` cuts it to 10 s, and the arrival is reported as 4990.3 s. With the clock set an hour back instead, the age is -3599.7 s, becomes 0, and the arrival is reported as 5000.3 s. The bound limits the damage, but neither answer is the true 5000.0 s.

The second assumption fails when the thread loses the processor between the two `clock_gettime` calls. A stamp of 100.9 s read at 101.1 s correctly gives an age of 0.2 s, but if the steady clock is read 20 ms after the wall clock, the arrival is reported 20 ms late. This needs no clock change, only a busy machine, which is also when datagrams tend to wait.

What makes the first problem solvable is that on Linux the wall clock's offset from `CLOCK_MONOTONIC` does not drift. Gradual correction by a time daemon applies to both clocks alike, so the offset changes only when the wall clock is set or stepped, or when the machine sleeps, because the steady clock stands still during sleep. A stamp taken before such a change therefore converts exactly with the offset that held then. It is enough to remember that offset and to know when it was last seen to hold.

So I keep a small history for the process. `followClocks` takes a fresh sample and compares its offset with that of the previous sample. If they differ by more than `kSmallestSettingNs`, which is 1 ms, plus the possible errors of both samples, the previous sample is kept as `beforeSet`. That sample holds both things the conversion needs: the old offset, and a steady time at which it still applied.

`steadyNs` first converts with the present offset. A datagram stamped after the change must have arrived after `beforeSet` was sampled and no later than now. If the result falls outside that range, the stamp belongs to the old setting, and the old offset is tried. In the forward example, with an earlier sample at 4999.9 s, the present offset of 98600 s gives 1400.0 s, which is before 4999.9 s, so the old offset gives 5000.0 s. In the backward example the present offset of 91400 s gives 8600.0 s, which lies in the future, and the old offset again gives 5000.0 s.

The old offset is used only if its result is not in the future either. Otherwise the first result stands and the existing bound applies, just as it does today. I keep that bound for every result, because a queue can hold datagrams stamped two settings ago, and only one earlier setting is remembered. The promise of at most `kMaxArrivalAgeNs` before the read thus still holds, whatever the clocks did.

There is an ambiguity I accept. If the change is small compared with the time since the previous sample, both offsets can give a believable arrival, and the present one wins. The error is then no larger than the change itself, and it is the same error as today. Choosing the old offset instead would risk spoiling datagrams that arrived after the change, and those make up nearly all later traffic.

The range check is only as sharp as the previous sample is recent, so I want samples often. `steadyNow` runs when a read fails or finds no stamp, and it goes through `followClocks` too, so a component that polls an empty queue keeps the history fresh. `stampArrivals` takes the first sample once the option is on, so a clock set before the first read can be recognised as well. A failed `setsockopt` returns before that, with its error code untouched.

For the pause between readings, `sampleClocks` brackets the wall clock reading with two steady ones. The distance between those two shows whether the sampling was interrupted. A gap of up to 5 µs is accepted at once; otherwise up to four tries are made and the shortest counts. One 20 ms pause therefore leads to another try rather than a 20 ms error. Only if all four tries are interrupted does an error remain, and it is at most the shortest gap.

I considered taking the middle of the two steady readings, which would halve the worst error. I pair the wall clock with the later reading instead, because that can only make an arrival look slightly late, never early, and this is the direction the present order of calls already has. A caller comparing the arrival with a steady time taken before the send should not see the datagram come in ahead of it. It also means that, with the clock undisturbed, a result cannot exceed the time of the read.

The history is shared by the process, not kept per socket, because the clocks are the same for all sockets and a handle here is just a number with nowhere to attach state. Sockets may be opened on one thread and read on another, so a thread-local history could miss its first sample. A mutex guards it, and the sampling happens under the lock, so samples are recorded in the order they were taken. The lock is held for a few clock readings, which is small next to the system call that precedes it.

More work now happens between a failed `recvmsg` and the moment the caller asks for the error. The UDP component fetches `lastSocketError()` after `receive` and decides from it whether the queue was merely empty, so that code must survive. Successful clock readings and an uncontended lock should leave `errno` alone, but I would rather not rest on that: `receive` saves the value right after the retry loop and puts it back before returning.

A test can pin down the ordinary cases without privileges: a datagram left queued for 200 ms should read as having arrived about that long before the read, not before it was sent and not after the read, and an empty non-blocking read should still give a code that `nothingQueued` accepts. Setting the wall clock needs privileges, so the forward and backward cases belong in an isolated machine, with one read before the change and a datagram queued across it. I would check there that the datagram keeps its true time and that one sent after the change is converted with the new setting.

@@ -7,11 +7,74 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavrena::udp {
+
+namespace {
+// The least change of the wall clock against the steady one that counts as the clock being set.
+constexpr qint64 kSmallestSettingNs = 1'000'000;
+// A sampling no longer than this was not interrupted and needs no further try.
+constexpr qint64 kShortGapNs = 5'000;
+constexpr int kSampleTries = 4;
+
+qint64 toNs(const timespec& time) {
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+qint64 readClock(clockid_t clock) {
+    timespec time{};
+    ::clock_gettime(clock, &time);
+    return toNs(time);
+}
+
+// Both clocks at one moment, in nanoseconds.
+struct ClockSample {
+    qint64 steady; // CLOCK_MONOTONIC, which is std::chrono::steady_clock's on Linux
+    qint64 offset; // the wall clock's lead over it
+    qint64 gap;    // how long the sampling took: the offset is too small by at most this
+};
+
+// The wall clock is read between two readings of the steady one, which shows whether the thread
+// lost the processor meanwhile. The shortest of a few tries counts. The offset is taken to the
+// later steady reading, so a converted stamp may come out late by the gap, but never early.
+ClockSample sampleClocks() {
+    ClockSample best{0, 0, std::numeric_limits<qint64>::max()};
+    for (int i = 0; i < kSampleTries && best.gap > kShortGapNs; ++i) {
+        const qint64 before = readClock(CLOCK_MONOTONIC);
+        const qint64 wall = readClock(CLOCK_REALTIME);
+        const qint64 after = readClock(CLOCK_MONOTONIC);
+        if (after - before < best.gap)
+            best = ClockSample{after, wall - after, after - before};
+    }
+    return best;
+}
+
+struct ClockHistory {
+    ClockSample now;
+    // The last sample before the wall clock was set, if that was ever noticed.
+    std::optional<ClockSample> beforeSet;
+};
+
+// Samples the clocks and compares them with the sample before. Gradual corrections apply to both
+// clocks alike, so the offset changes only when the wall clock is set or the machine sleeps.
+ClockHistory followClocks() {
+    static std::mutex mutex;
+    // Held while sampling too, so that the samples are recorded in the order they were taken.
+    const std::lock_guard<std::mutex> lock(mutex);
+    static ClockHistory history{sampleClocks(), std::nullopt};
+    const ClockSample last = history.now;
+    history.now = sampleClocks();
+    if (qAbs(history.now.offset - last.offset) > kSmallestSettingNs + history.now.gap + last.gap)
+        history.beforeSet = last;
+    return history;
+}
+} // namespace
 
 // SOCK_CLOEXEC is set in the creating call, so no program started from another thread can inherit
 // the socket in between.
@@ -53,30 +116,35 @@
 
 bool stampArrivals(SocketHandle socket) {
     const int on = 1;
-    return ::setsockopt(int(socket), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    if (::setsockopt(int(socket), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        return false;
+    // A first sample, so that a wall clock set before the first read is noticed.
+    followClocks();
+    return true;
 }
 
 namespace {
 // `arrived` on the system's wall clock (where the stamps are) as a time on the steady clock,
 // at most kMaxArrivalAgeNs before now.
 qint64 steadyNs(const timespec& arrived) {
-    timespec wall{}, steady{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    ::clock_gettime(CLOCK_MONOTONIC, &steady); // std::chrono::steady_clock's, on Linux
-    // The nanosecond part may be negative: a stamp of 100.9 s read at 101.1 s gives 1 s minus 0.8
-    // s, an age of 0.2 s.
-    const qint64 age = (qint64(wall.tv_sec) - arrived.tv_sec) * 1'000'000'000 +
-                       (qint64(wall.tv_nsec) - arrived.tv_nsec);
-    // A wall clock set back would make the age negative, which becomes 0; one set forward an hour
-    // counts as 10 s.
-    return qint64(steady.tv_sec) * 1'000'000'000 + steady.tv_nsec -
-           qBound(qint64(0), age, kMaxArrivalAgeNs);
+    const ClockHistory clocks = followClocks();
+    const qint64 now = clocks.now.steady;
+    const qint64 stamp = toNs(arrived);
+    qint64 at = stamp - clocks.now.offset;
+    // A stamp taken since the wall clock was set falls between the last sample before that and
+    // now. Any other was taken on the old setting and is converted with the old offset.
+    if (clocks.beforeSet && (at < clocks.beforeSet->steady || at > now)) {
+        const qint64 old = stamp - clocks.beforeSet->offset;
+        if (old <= now)
+            at = old;
+    }
+    // Where a setting went unnoticed, or several followed each other, the bounds still hold: a
+    // time in the future becomes now, and one an hour ago counts as 10 s ago.
+    return qBound(now - kMaxArrivalAgeNs, at, now);
 }
 
 qint64 steadyNow() {
-    timespec steady{};
-    ::clock_gettime(CLOCK_MONOTONIC, &steady);
-    return qint64(steady.tv_sec) * 1'000'000'000 + steady.tv_nsec;
+    return followClocks().now.steady;
 }
 } // namespace
 
@@ -99,6 +167,8 @@
         message.msg_controllen = sizeof control;
         got = ::recvmsg(int(socket), &message, 0);
     } while (got < 0 && errno == EINTR);
+    // Kept for lastSocketError() over the calls below.
+    const int code = errno;
     if (arrivedNs) {
         *arrivedNs = -1;
         if (got >= 0)
@@ -109,7 +179,8 @@
                     std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
                     *arrivedNs = steadyNs(arrived);
                 }
-        // No stamp was found or the read failed: the time of the read stands in.
+        // No stamp was found or the read failed: the time of the read stands in. Asking for it
+        // samples the clocks as well, so polling an empty queue keeps the last sample recent.
         if (*arrivedNs < 0)
             *arrivedNs = steadyNow();
     }
@@ -123,6 +194,7 @@
             sender->append(reinterpret_cast<const char*>(&in6->sin6_addr), 16);
         }
     }
+    errno = code;
     return got;
 }
 
